The camera extension tests can only build the object with one application identifier, and they say little about what is submitted to the system. No activation is tried from /opt/, although the system's install location includes it. The state while a removal is pending is not checked, nor is an activation made while that removal is unanswered. Please cover requests in both directions from /usr/ and /opt/ with differing identifiers, the pending state, the switch from removal to activation, and a path that merely begins with "/opt". A mistake there would leave users with a camera they cannot install or remove.

The fixture's `make()` takes a path but passes the literal "org.tarnwick.host" as the application identifier. A test that uses it can therefore only ever expect "org.tarnwick.host.camera" as the extension's identifier, which is what the check on `submissions[0].identifier` compares with. If `CameraExtension` ignored its constructor argument and always submitted that one string, this comparison would still hold. The contract is that the extension's identifier is the application's followed by ".camera", and a single value cannot show that it is derived.

The same holds for the location. The fixture comment says that without a path under /usr/ no request would be submitted, but `isInSystemApplications` is documented as accepting /usr/ or /opt/. So the comment is too narrow, and the default path exercises just one of the two prefixes. I want the fixture to take an optional identifier as a second parameter and the comment to name both locations. With the default kept at "org.tarnwick.host", calls such as `make()` and `make(path)` go on building the same object.

With that in place, one new test can go through two combinations: the usual path and identifier, and "/opt/tarnwick/TarnwickHost" with "org.tarnwick.host.beta". For the second, `extensionIdentifier()` should be "org.tarnwick.host.beta.camera", and an activation followed by a removal should record two submissions that both carry this string. The first has `activation` true and the second has it false. Under the present fixture the same path could be passed, but the identifier would still come out as "org.tarnwick.host.camera", so the derivation would stay untested.

I considered a separate fixture for the /opt/ case, or constructing `CameraExtension` directly in the new test. Both would repeat the queue, the requests and the log callback for the sake of one string. A defaulted parameter is smaller and follows what `make()` already does for the path. The test clears `requests_.submissions` at the start of each combination, because the scripted requests belong to the fixture and would otherwise carry the first combination's entries into the second, where indices 0 and 1 are read.

The loop over the answer cases checks `isRemoving()` before the answer is delivered, but not `state()`. A removal that set the direction and left the state at `off` would pass the case in which a finished removal ends at `off`, since start and end look alike. I want the loop to expect `Kind::removing` or `Kind::activating` at that point, depending on `c.removing`. It should also compare the newest submission's `activation` with `!c.removing`. Then a `deactivate()` that submits an activation by mistake is caught even though the scripted answer is the same call.

For the paths that must be refused, the list ends with "/usrlocal/TarnwickHost", which tests the slash after "usr". The second prefix has the same trap: "/optional/TarnwickHost" starts with "/opt" but does not lie in /opt/. I add it as the last path and adjust the comment, which speaks of one last path and would otherwise be wrong. With this path, `activate()` should give `notInApplications`, just as it does for "/usrlocal/TarnwickHost".

In that loop I also want to ask `isInSystemApplications(path)` directly and expect false, while the new test expects true for its two paths. The function is public and static, so it can be checked without a request. If a path is misjudged, the failure then points to the prefix test rather than to whatever `activate()` does with its result.

The remaining gap is the switch of direction on one object. The answer cases build a new camera each time, so they cannot show that an activation clears a direction left by a removal. This matters because `notFound` is read by direction: removing an extension that is not installed counts as done, whereas an activation that gets `notFound` has failed. I want a test that calls `deactivate()`, then `activate()` before any answer, and then answers with `notFound` and "Gone". The expected end is `State::failed("Gone")`. If the direction were still set to removing, the state would become `off` and the user would never learn that the installation failed.

The same test should check that the removal's delegate has expired once the activation is submitted, that `isRemoving()` is false and that the state is `activating`. The script keeps only a weak pointer, and the camera holds just the newest request's delegate, so expiry is the right thing to look at. It shows that a late answer to the removal has no receiver.

One edge I leave out is an empty application identifier. The constructor allows it as meaning "missing", but whether a request is then made still has to be checked in the implementation, so I would not fix an expectation for it here. The new expectations rest on the documented contract and on behaviour that the tests already rely on, and production code needs no change for them.

@@ -12,12 +12,13 @@
 using State = CameraExtension::State;
 
 // The requests are scripted: nothing answers until a test calls the newest delegate itself, so the
-// interim states can be checked. The default path lies under /usr/, without which no request would
-// be submitted.
+// interim states can be checked. The default path lies under /usr/; outside /usr/ and /opt/ no
+// request would be submitted.
 class CameraExtensionTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CameraExtension> make(std::string path = "/usr/lib/tarnwick/TarnwickHost") {
-    return std::make_unique<CameraExtension>(main_, requests_, std::move(path), "org.tarnwick.host",
+  std::unique_ptr<CameraExtension> make(std::string path = "/usr/lib/tarnwick/TarnwickHost",
+                                        std::string identifier = "org.tarnwick.host") {
+    return std::make_unique<CameraExtension>(main_, requests_, std::move(path), std::move(identifier),
                                              [this](std::string_view line) { log_.emplace_back(line); });
   }
   // Runs `step` on the main queue, as every call to the manager is made.
@@ -42,6 +43,33 @@
   ASSERT_EQ(requests_.submissions.size(), 1u);
   EXPECT_TRUE(requests_.submissions[0].activation);
   EXPECT_EQ(requests_.submissions[0].identifier, "org.tarnwick.host.camera");
+}
+
+TEST_F(CameraExtensionTest, BothInstallLocationsSubmitBothKindsOfRequest) {
+  // The identifiers differ so that a fixed extension identifier would not pass.
+  struct Case {
+    const char* path;
+    const char* identifier;
+    const char* extensionIdentifier;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/lib/tarnwick/TarnwickHost", "org.tarnwick.host", "org.tarnwick.host.camera"},
+      {"/opt/tarnwick/TarnwickHost", "org.tarnwick.host.beta", "org.tarnwick.host.beta.camera"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(CameraExtension::isInSystemApplications(c.path));
+    // The requests are shared by all cases, so each case starts with an empty record.
+    requests_.submissions.clear();
+    auto camera = make(c.path, c.identifier);
+    EXPECT_EQ(camera->extensionIdentifier(), c.extensionIdentifier);
+    onMain([&] { camera->activate(); });
+    onMain([&] { camera->deactivate(); });
+    ASSERT_EQ(requests_.submissions.size(), 2u);
+    EXPECT_TRUE(requests_.submissions[0].activation);
+    EXPECT_FALSE(requests_.submissions[1].activation);
+    for (const auto& submission : requests_.submissions) EXPECT_EQ(submission.identifier, c.extensionIdentifier);
+  }
 }
 
 TEST_F(CameraExtensionTest, AnswersMoveTheStateAndAreLogged) {
@@ -83,6 +111,8 @@
     onMain([&] { c.removing ? camera->deactivate() : camera->activate(); });
     // The direction must already be set before the answer arrives, as the answer is read by it.
     EXPECT_EQ(camera->isRemoving(), c.removing);
+    EXPECT_EQ(camera->state(), State::of(c.removing ? Kind::removing : Kind::activating));
+    EXPECT_EQ(requests_.submissions.back().activation, !c.removing);
     onMain([&] { c.answer(*requests_.last()); });
     EXPECT_EQ(camera->state(), c.state);
     EXPECT_EQ(log_.back(), c.logLine);
@@ -90,9 +120,11 @@
 }
 
 TEST_F(CameraExtensionTest, OutsideTheSystemInstallLocationNothingIsSubmitted) {
-  // The last path tests the slash after "usr": a bare "/usr" prefix would accept it.
+  // The last two paths test the slash after "usr" and after "opt": a bare "/usr" or "/opt" prefix
+  // would accept them.
   for (const char* path : {"/home/user/.local/bin/TarnwickHost", "/home/user/Applications/TarnwickHost",
-                           "/media/disk/TarnwickHost", "/usrlocal/TarnwickHost"}) {
+                           "/media/disk/TarnwickHost", "/usrlocal/TarnwickHost", "/optional/TarnwickHost"}) {
+    EXPECT_FALSE(CameraExtension::isInSystemApplications(path)) << path;
     auto camera = make(path);
     onMain([&] { camera->activate(); });
     EXPECT_EQ(camera->state(), State::of(Kind::notInApplications)) << path;
@@ -116,6 +148,20 @@
   EXPECT_TRUE(first.expired());
   onMain([&] { requests_.last()->requestDidFinish(false); });
   EXPECT_EQ(camera->state(), State::of(Kind::off));
+}
+
+TEST_F(CameraExtensionTest, AnActivationReplacesAPendingRemoval) {
+  auto camera = make();
+  onMain([&] { camera->deactivate(); });
+  ASSERT_EQ(requests_.submissions.size(), 1u);
+  auto removal = requests_.submissions[0].delegate;
+  onMain([&] { camera->activate(); });
+  EXPECT_TRUE(removal.expired());
+  EXPECT_FALSE(camera->isRemoving());
+  EXPECT_EQ(camera->state(), State::of(Kind::activating));
+  // notFound tells the directions apart: read as an answer to the removal, it would give off.
+  onMain([&] { requests_.last()->requestDidFail(ExtensionRequestError::notFound, "Gone"); });
+  EXPECT_EQ(camera->state(), State::failed("Gone"));
 }
 
 TEST_F(CameraExtensionTest, SetupHintsAndQuietRepeats) {
